The lock contention run is meant to have many processes on one day file at once, but nothing makes that happen. Each writer begins its shows as soon as it is up, so an early one can finish before a late one starts, and a looper that comes up late can ask nothing and still pass. The writers and loopers should begin their calls together. The reported time should not count process start-up, and the output should also say how long start-up took and roughly how long all writers worked together. Writer and looper call counts should be checked too.

The test exists to show that a moving lock queue loses no write, and that only means something if there is a queue. At present the parent starts the loopers and then the writers in two plain loops. Each child goes straight from building its ChildHost into its calls. The overlap between them is whatever the process scheduler happens to give.

Take three writers of 30 shows each as an example. Suppose one process needs 20 ms to come up and one writer needs 15 ms for its 60 calls. If the children come up one after another, the first writer is finished before the second has made a call, and so on down the line. Every exit code is 0, and every report says no failed call and no notice. The test passes without two writers ever having met at the lock.

The loopers have the same weakness in a sharper form. Their loop is a while over the absence of the stop file, so a looper that comes up after the writers are done makes no call at all. It then writes a report with 0 failed, 0 notices, 0 calls and 0 ms. The parent checks only failed and notices, so that report passes as a good one. The calls field is added up and printed, but no expectation looks at it.

The printed time is also blurred. The start value is taken before the first StartChild, so the elapsed figure mixes the cost of creating processes with the cost of waiting on the lock. With a large ZPC_CONTENTION setting the first part grows with the number of processes. That makes it hard to compare two runs by their lock behaviour.

What I want is a common start. Each child prepares its host, says that it is ready, and waits. The parent waits until every child has said so and then releases them all with one go file. The stop file already works this way for the loopers, and test_support.h already offers WriteBytes, Exists and WaitForFile. Files are therefore the natural signal here, and nothing outside the test has to change.

The ready file can be named after the report file, since each child already receives a report path of its own. The only new argument is then the path of the go file, which goes last, so the positions of the present arguments stay as they are. A child calls WaitForGo after it has built its ChildHost and its NoticeRecorder, so none of that preparation falls into the contended stretch.

For the child's wait I prefer a small loop that looks for the go file and sleeps one millisecond, rather than WaitForFile. The declaration of WaitForFile says that it polls, but not how often. A coarse interval would spread the starts again, which is the very thing I want to remove. A loop without any sleep would start the children closer still, but in a big run the waiting processes would take processor time from those still coming up. For the parent's wait the interval hardly matters, so WaitForFile is fine there.

Failure needs some care, because a child that dies early must not leave the others hanging. The parent gives all its children together 60000 ms, counted from one deadline, so that several missing children do not each cost the full wait. It reports each missing one with EXPECT_TRUE and then writes the go file anyway. The children that did come can then finish and be waited for as usual. An ASSERT at that point would leave running processes behind.

A child waits up to 180000 ms for the go, which is longer than the parent's limit, so it should still be there when the parent gives up on another one. If the go never comes, the child returns 2 without writing a report. A parent that is still alive sees this twice, through the exit code and through the missing report, which ReadReport turns into failed = -1.

There is one order I considered and rejected. The loopers could make their first call before saying that they are ready, which would also guarantee that each one asks something. However, the public header says that the first call of a UTC day makes the day's file. Loopers that ran ahead would always make that file before any writer arrived, and the race to create it would be gone from the run. So writers and loopers wait for the same go, and the looper's loop becomes a do-while, which asks once before it looks for the stop file. The late looper from above then reports 1 call instead of 0.

With that in place the call counts can be pinned down. A writer adds 2 to calls for each show, so with 30 shows its report must say 60, and the parent can require exactly 2 * size.shows. A looper's count depends on timing, so at least 1 is all that can be required of it. Both follow directly from the child bodies, and neither depends on how fast the machine is.

I also want the output to show how much overlap there was. Each child can note the time from passing the go to its last call, in a new worked_ms field at the end of the report. Since the writers start within moments of each other, the shortest of their times is roughly how long all of them were at work together. If three writers report 40, 55 and 48 ms, the figure is 40. Comparing raw clock readings between children would be less safe, because MonotonicMs promises only an arbitrary start.

I do not turn that figure into an expectation. A fast machine with a small run could honestly give a very small value, and a threshold would make the test depend on the hardware. It belongs in the output, on a second line next to the start-up time. The existing summary line keeps its format, in case scripts/contention.sh picks it apart, which I would have to check. Only the meaning of its first time changes: it now counts from the go until the last writer has been waited for.

The main risk is that the run becomes harder on the module, since that is the purpose. The header promises that a lock which keeps changing hands is waited through for up to 3 s in all, and the present test already relies on that promise. The children still make the same kind of calls with the same arguments, and the expectations on failed calls and notices stay. If a simultaneous start did bring out a timed-out wait, that would be exactly the finding this test is there to make.

@@ -1,5 +1,6 @@
 // Many host processes writing one day file at once: the lock queue moves,
-// so no write may fail for waiting on it.
+// so no write may fail for waiting on it. The processes begin their calls
+// together: each says that it is ready and waits for the test's go.
 //
 // The run is sized by ZPC_CONTENTION="WRITERS,SHOWS,LOOPERS" (the default is
 // a small run for every test pass; scripts/contention.sh runs the big ones).
@@ -38,24 +39,64 @@
   return size;
 }
 
+// The common start: a child says by a file beside its report that it is
+// ready and waits for the go file, which the test makes once all are. A child
+// waits longer than the test does, so that those that came are still there
+// when the test gives up on one that did not and says go without it.
+constexpr int kReadyTimeoutMs = 60000;  // the test's wait for all its children
+constexpr int kGoTimeoutMs = 180000;    // a child's wait for the go
+
+std::string ReadyFile(const std::string& report) { return report + ".ready"; }
+
+// The child's half. Looks for the go every millisecond, so that the children
+// start within moments of each other; false when it does not come.
+bool WaitForGo(const std::string& report, const std::string& go) {
+  zpc_test::WriteBytes(ReadyFile(report), "ready");
+  const int64_t deadline = zpc_test::MonotonicMs() + kGoTimeoutMs;
+  while (!zpc_test::Exists(go)) {
+    if (zpc_test::MonotonicMs() >= deadline) return false;
+    platform::SleepMilliseconds(1);
+  }
+  return true;
+}
+
+// The test's half: waits for the children with these report files, says go
+// (also when one is missing, or the others would hang) and returns the time
+// of the go.
+int64_t SayGoWhenReady(const std::vector<std::string>& report_files, const std::string& go) {
+  const int64_t deadline = zpc_test::MonotonicMs() + kReadyTimeoutMs;
+  for (const std::string& report : report_files) {
+    const int64_t left = std::max<int64_t>(deadline - zpc_test::MonotonicMs(), 1);
+    EXPECT_TRUE(zpc_test::WaitForFile(ReadyFile(report), static_cast<int>(left)))
+        << "not ready in time: " << report;
+  }
+  const int64_t now = zpc_test::MonotonicMs();
+  zpc_test::WriteBytes(go, "go");
+  return now;
+}
+
 // What a child saw, in a file the parent reads: failed calls, notices of
 // the seam and the store (a lock wait that timed out, a failed write), the
-// calls made and the slowest call in milliseconds.
+// calls made, the slowest call and the time from the go to the end of the
+// last call, both in milliseconds.
 struct ChildReport {
   int failed = 0;
   int notices = 0;
   int calls = 0;
   int64_t slowest_ms = 0;
+  int64_t worked_ms = 0;
 };
 
 void WriteReport(const std::string& path, const ChildReport& r) {
-  std::ofstream(path) << r.failed << ' ' << r.notices << ' ' << r.calls << ' ' << r.slowest_ms;
+  std::ofstream(path) << r.failed << ' ' << r.notices << ' ' << r.calls << ' ' << r.slowest_ms
+                      << ' ' << r.worked_ms;
 }
 
 ChildReport ReadReport(const std::string& path) {
   ChildReport r;
   r.failed = -1;  // no report: the child died before writing one
-  std::istringstream(zpc_test::ReadBytes(path)) >> r.failed >> r.notices >> r.calls >> r.slowest_ms;
+  std::istringstream(zpc_test::ReadBytes(path)) >> r.failed >> r.notices >> r.calls >>
+      r.slowest_ms >> r.worked_ms;
   return r;
 }
 
@@ -77,13 +118,15 @@
   IPopControl2* pop_ = nullptr;
 };
 
-// args: data root, shows, report file. Shows and withdraws one pop as often
-// as asked; every call must succeed.
+// args: data root, shows, report file, go file. After the go, shows and
+// withdraws one pop as often as asked; every call must succeed.
 ZPC_CHILD(contention_writer) {
   ChildHost host(args.at(0));
   zpc_test::NoticeRecorder notices;
   ChildReport report;
   const int shows = std::stoi(args.at(1));
+  if (!WaitForGo(args.at(2), args.at(3))) return 2;
+  const int64_t began = zpc_test::MonotonicMs();
   for (int i = 0; i < shows; ++i) {
     const int64_t start = zpc_test::MonotonicMs();
     report.failed += host.pop()->SetPopShowed(9, ZPC_TEXT("Shared")) != 1;
@@ -93,25 +136,29 @@
     report.slowest_ms = std::max({report.slowest_ms, middle - start, end - middle});
     report.calls += 2;
   }
+  report.worked_ms = zpc_test::MonotonicMs() - began;
   report.notices = static_cast<int>(notices.notices().size());
   for (const std::string& line : notices.notices()) std::fprintf(stderr, "%s\n", line.c_str());
   WriteReport(args.at(2), report);
   return 0;
 }
 
-// args: data root, stop file, report file. Asks CanShow in a tight loop
-// until the stop file appears; refusals (the writers' pop is on screen) are
-// written to the day file too.
+// args: data root, stop file, report file, go file. After the go, asks
+// CanShow in a tight loop until the stop file appears, at least once;
+// refusals (the writers' pop is on screen) are written to the day file too.
 ZPC_CHILD(contention_looper) {
   ChildHost host(args.at(0));
   zpc_test::NoticeRecorder notices;
   ChildReport report;
-  while (!zpc_test::Exists(args.at(1))) {
+  if (!WaitForGo(args.at(2), args.at(3))) return 2;
+  const int64_t began = zpc_test::MonotonicMs();
+  do {
     const int64_t start = zpc_test::MonotonicMs();
     host.pop()->CanShow(9, ZPC_TEXT("Looper"));
     report.slowest_ms = std::max(report.slowest_ms, zpc_test::MonotonicMs() - start);
     ++report.calls;
-  }
+  } while (!zpc_test::Exists(args.at(1)));
+  report.worked_ms = zpc_test::MonotonicMs() - began;
   report.notices = static_cast<int>(notices.notices().size());
   for (const std::string& line : notices.notices()) std::fprintf(stderr, "%s\n", line.c_str());
   WriteReport(args.at(2), report);
@@ -124,22 +171,32 @@
   zpc_test::TempDir root, reports;
   zpc_test::WriteBytes(root.Join("data/popctrl/cfg/spctrl.dat"), "[com]\ncheckhq=0\n");
   const std::string stop = reports.Join("stop");
-
-  const int64_t start = zpc_test::MonotonicMs();
+  const std::string go = reports.Join("go");
+
+  const int64_t launch = zpc_test::MonotonicMs();
   std::vector<platform::ChildProcess> loopers, writers;
-  for (int i = 0; i < size.loopers; ++i)
-    loopers.push_back(zpc_test::StartChild(
-        "contention_looper", {root.path(), stop, reports.Join("l" + std::to_string(i))}));
-  for (int i = 0; i < size.writers; ++i)
+  std::vector<std::string> report_files;  // of all the children
+  for (int i = 0; i < size.loopers; ++i) {
+    report_files.push_back(reports.Join("l" + std::to_string(i)));
+    loopers.push_back(zpc_test::StartChild("contention_looper",
+                                           {root.path(), stop, report_files.back(), go}));
+  }
+  for (int i = 0; i < size.writers; ++i) {
+    report_files.push_back(reports.Join("w" + std::to_string(i)));
     writers.push_back(zpc_test::StartChild(
         "contention_writer",
-        {root.path(), std::to_string(size.shows), reports.Join("w" + std::to_string(i))}));
+        {root.path(), std::to_string(size.shows), report_files.back(), go}));
+  }
+  const int64_t start = SayGoWhenReady(report_files, go);
   for (auto& child : writers) EXPECT_EQ(platform::WaitProcess(child), 0);
   const int64_t elapsed = zpc_test::MonotonicMs() - start;
   zpc_test::WriteBytes(stop, "stop");
   for (auto& child : loopers) EXPECT_EQ(platform::WaitProcess(child), 0);
 
   ChildReport writing, looping;
+  // The writers began together, so the first to finish ends the time in which
+  // all of them were at work.
+  int64_t together = elapsed;
   for (int i = 0; i < size.writers + size.loopers; ++i) {
     const bool writer = i < size.writers;
     SCOPED_TRACE(writer ? "writer " + std::to_string(i) : "looper " + std::to_string(i));
@@ -147,6 +204,12 @@
         reports.Join(writer ? "w" + std::to_string(i) : "l" + std::to_string(i - size.writers)));
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(r.notices, 0) << "no lock wait timed out, no write failed";
+    if (writer) {
+      EXPECT_EQ(r.calls, 2 * size.shows) << "one call to show and one to withdraw";
+      together = std::min(together, r.worked_ms);
+    } else {
+      EXPECT_GE(r.calls, 1) << "a looper that asked nothing";
+    }
     ChildReport& sum = writer ? writing : looping;
     sum.failed += r.failed;
     sum.notices += r.notices;
@@ -159,6 +222,8 @@
       size.writers, size.shows, size.loopers, static_cast<long long>(elapsed), writing.calls,
       writing.failed, writing.notices, static_cast<long long>(writing.slowest_ms), looping.calls,
       looping.notices, static_cast<long long>(looping.slowest_ms));
+  std::printf("start-up %lld ms; all writers at work together for about %lld ms\n",
+              static_cast<long long>(start - launch), static_cast<long long>(together));
 
   zpc_test::HostFixture host;
   host.env().SetNow(zpc_test::kPopNow);
